The main menu can only be worked with the mouse. Typed characters end the intro with Escape and reach a level that is open, but on the bare menu they do nothing. Let the player type 1 to 5 there to choose nowa_gra, wyniki, opcje, autorzy and wyjscie, with the same result as a click on that button, including the click sound when effects are on. The digits must do nothing to the menu while the intro or a hosted screen covers it. A mouse press still waiting to take effect gives way to the typed choice. Mouse behaviour stays as it is.

The menu offers five actions, and today each of them sits inside Timer1Timer, behind a takePress call on its button. takePress answers true when the button's pressed look is shown, and that look comes from the mouse. FormKeyPress, the place where typed characters arrive, does two things: it ends the intro on Escape while VideoPanel is visible, and it hands the character to each level that is visible. With no level open, a typed character goes nowhere, so a player at the keyboard cannot even start a game.

My first thought is to let the keyboard imitate the mouse: show the pressed look of the chosen button, arm Timer1 and leave the rest to the tick. That is fragile. The buttons belong to a group whose background handler restores the idle looks, and the application sends a mouse move to whatever lies under a resting pointer when the scene may have changed. A pointer resting on the background would then probably wipe the pressed look before the tick sees it, and the choice would be lost.

A highlight moved with the arrow keys has the same weakness, because the hovered look is reset in the same way. It would also need state for the current choice, and the class has no member for that. Digits need no state: each one names one action directly.

So I separate the actions from the way they are triggered. Each action becomes a small function that takes the menu, and a table, kMenuItems, ties together a digit, a button and its function. The tick goes through the table and asks each button takePress, while the key handler looks up the digit and calls the same function. Mouse and keyboard cannot drift apart, since neither has its own copy of what opening the options involves.

The bodies of these functions keep what the tick does now. The options function shows the screen, then calls ShowConfigFile, then TakeCancelSnapshot, and that order has to stay, because the snapshot should be taken from the values just read. The level selection still has its LoadIMG centred before it is shown. The two modal windows are still opened only when their pointers are set, so a menu without them ignores the choice instead of failing.

The order of the table needs some care. The tick currently asks nowa_gra, opcje, wyniki, autorzy and wyjscie, in that order, while on the window wyniki lies above opcje. I want the digits to follow what the player sees, so wyniki is 2 and opcje is 3. I keep the rows in the tick's order all the same, so the sequence of takePress calls does not change, and a comment on the table explains why 3 stands before 2.

The digits may act only when the menu itself is in front. A level takes typed characters, and a digit meant for it must not open the options behind it. FormCreate already lists the six hosted screens in order to hide them, and exactly that set has to be checked. I move the list into hostedScreens, which serves both FormCreate and the new test, menuInFront. menuInFront also requires VideoPanel to be hidden, the same condition that Escape uses in reverse.

Take the character '3' typed on the bare menu. At present the Escape comparison fails, no level is visible, the loop calls nothing and the window stays as it was. With the table, menuInFront is true, the lookup finds the row with '3', the key is set to 0, the click is played if effects are on, and openOptions shows the options screen with the configuration read again and the snapshot taken. The same '3' typed while fLatwy1 is visible finds menuInFront false and reaches TypedCharacter with the value 51, just as it does now.

A mouse press can still be pending when a digit arrives, because the button's action waits for the next tick of Timer1. If nowa_gra shows its pressed look and the player types 2, both the level selection and the scores would open, one on top of the other. ResetMenuButtons brings back the idle looks first, so the next tick finds nothing to take and only the scores open. It also clears a hovered look that would otherwise still be there when the player returns to the menu.

The click sound needs attention as well. PlayEffect opens a file inside brokenEffects_.attempt, and the first failure for a path probably passes out as an exception so that it can be reported. In the mouse path the action waits for the tick, so such an exception should not cost the player the action. In the key handler the action follows the sound directly, and a missing click file would swallow the first choice. I therefore catch media::DeviceError there and pass it to reportMediaError, after which the chosen item opens. Playing the sound after the action would avoid the catch, but for the two modal windows the click would then be heard only once they are closed.

Opening a modal window from the key handler means that its loop runs inside the handler rather than inside a tick. The main window takes no input while a modal form runs, so a held key cannot open a second one from here. I set the key to 0 before anything is opened, following the convention that a hook that handled its key clears it, and I return straight afterwards so that the cleared character is not offered to the levels.

Escape keeps its single meaning. Letting it choose wyjscie on the menu is tempting, but a player who presses it twice to get past the intro would then be asked about leaving. Because the Escape check comes first, ending the intro does make the menu count as in front within the same call. That is harmless, since Escape matches no row of the table.

All of this can live in this source file. The helpers need only members that TfMenu already makes public, such as the button pointers, the hosted screens, showScreen and CenterOnMenu, while reportMediaError is called from the member function itself. The table holds pointers to members rather than button pointers, because the buttons exist only once the window has been constructed. I still have to check that nothing else the main window can show covers the menu without one of the six screens being visible; an overlay of a level probably leaves that level visible beneath it.

A test should type each digit on the bare menu and check that the matching screen or modal window opens, with opcje on 3 and wyniki on 2 in particular. It should type the same digits with a level open and with the intro running, and find the options, the scores and the level selection still hidden. One more case should press a button with the mouse, type another digit before the tick, run the loop on, and find only the typed choice open. The mouse cases should need no change.

@@ -1,5 +1,7 @@
 #include "game/shell/menu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
@@ -38,6 +40,57 @@
 };
 
 constexpr const char* kIntroFile = "DATA\\intro.avi";
+
+// Every screen the main window hosts, the levels included.
+std::array<ui::Control*, 6> hostedScreens(const TfMenu& menu) {
+  return {menu.fPoziom1, menu.fLatwy1, menu.fSredni1, menu.fTrudny1, menu.fOptions1, menu.fWyniki1};
+}
+
+// The menu itself lies open: neither the intro nor a hosted screen covers it.
+bool menuInFront(const TfMenu& menu) {
+  const auto screens = hostedScreens(menu);
+  return !menu.VideoPanel->visible() &&
+         std::none_of(screens.begin(), screens.end(), [](const ui::Control* c) { return c->visible(); });
+}
+
+// What the menu's buttons do, whether clicked or chosen by key.
+void openLevelSelection(TfMenu& menu) {
+  menu.CenterOnMenu(*menu.fPoziom1->LoadIMG);
+  menu.showScreen(ScreenHost::Screen::LevelSelection);
+}
+
+void openOptions(TfMenu& menu) {
+  menu.showScreen(ScreenHost::Screen::Options);
+  menu.fOptions1->ShowConfigFile();
+  menu.fOptions1->TakeCancelSnapshot();
+}
+
+void openScores(TfMenu& menu) { menu.fWyniki1->Open(); }
+
+void openAutorzy(TfMenu& menu) {
+  if (menu.fAutorzy) menu.application().showModal(*menu.fAutorzy);
+}
+
+void openWyjsciok(TfMenu& menu) {
+  if (menu.Wyjsciok) menu.application().showModal(*menu.Wyjsciok);
+}
+
+// One choice of the menu: the character that chooses it, its button, its action.
+struct MenuItem {
+  char key;
+  SkinnedButton* TfMenu::*button;
+  void (*open)(TfMenu&);
+};
+
+// In the order the tick asks the buttons. The keys count the buttons from the
+// top of the window, where wyniki lies above opcje.
+constexpr std::array<MenuItem, 5> kMenuItems{{
+    {'1', &TfMenu::nowa_gra, openLevelSelection},
+    {'3', &TfMenu::opcje, openOptions},
+    {'2', &TfMenu::wyniki, openScores},
+    {'4', &TfMenu::autorzy, openAutorzy},
+    {'5', &TfMenu::wyjscie, openWyjsciok},
+}};
 
 ui::Image& glyph(ui::Control& parent, const char* name, int left) {
   auto& i = parent.add<ui::Image>(name);
@@ -162,10 +215,7 @@
 void TfMenu::FormCreate() {
   // A game in front keeps the screen saver away.
   application().holdOffScreenSaver(true);
-  for (ui::Control* f : {static_cast<ui::Control*>(fPoziom1), static_cast<ui::Control*>(fLatwy1),
-                         static_cast<ui::Control*>(fSredni1), static_cast<ui::Control*>(fTrudny1),
-                         static_cast<ui::Control*>(fOptions1), static_cast<ui::Control*>(fWyniki1)})
-    f->hide();
+  for (ui::Control* f : hostedScreens(*this)) f->hide();
   installGameCursor(application().screen());
   // The size constraint raises this to the window's minimum size.
   setWidth(544);
@@ -220,19 +270,9 @@
 }
 
 void TfMenu::Timer1Timer() {
-  if (nowa_gra->takePress()) {
-    CenterOnMenu(*fPoziom1->LoadIMG);
-    showScreen(Screen::LevelSelection);
-  }
-  if (opcje->takePress()) {
-    showScreen(Screen::Options);
-    fOptions1->ShowConfigFile();
-    fOptions1->TakeCancelSnapshot();
-  }
-  if (wyniki->takePress()) fWyniki1->Open();
   // The modal windows run their own loop inside this tick, the timer still armed.
-  if (autorzy->takePress() && fAutorzy) application().showModal(*fAutorzy);
-  if (wyjscie->takePress() && Wyjsciok) application().showModal(*Wyjsciok);
+  for (const MenuItem& item : kMenuItems)
+    if ((this->*item.button)->takePress()) item.open(*this);
   Timer1.setEnabled(false);
 }
 
@@ -250,6 +290,23 @@
 void TfMenu::FormKeyPress(char& key) {
   // The typed character of Escape is its key code.
   if (key == static_cast<char>(ui::key::Escape) && VideoPanel->visible()) EndIntro();
+  if (menuInFront(*this)) {
+    const auto item = std::find_if(kMenuItems.begin(), kMenuItems.end(),
+                                   [key](const MenuItem& i) { return i.key == key; });
+    if (item != kMenuItems.end()) {
+      key = 0;
+      // A mouse press still waiting for its tick gives way: one choice at a time.
+      ResetMenuButtons();
+      // The action follows at once, so a missing click sound must not stop it.
+      try {
+        PlayEffect(kClickSound);
+      } catch (const media::DeviceError& e) {
+        reportMediaError(e.what());
+      }
+      item->open(*this);
+      return;
+    }
+  }
   for (gameplay::TfLevel* level : levels())
     if (level->visible()) level->TypedCharacter(static_cast<unsigned char>(key));
 }
